The colour marcher's stop rule is tested with a single stopTransparency, 0.01, which is also the setting's default. A marcher that ignored the setting would still pass. Cover larger values too, including one where the first sample ends the march, so that the setting is shown to matter.

The test marches a volume of opacity 0.5 with stopTransparency at 0.01f and expects seven consumed samples, alpha exactly 1 and a colour without any background. VolumeRenderSettings already initialises stopTransparency to 0.01f, so the assignment in the test changes nothing. If the marcher compared against a fixed 0.01, all three checks would still hold. The one threshold also leaves very little light at the stop, so the rule that the remainder counts as opaque is tested only where it hardly matters.

I want the same three checks at several thresholds. The body moves into a helper, expectStopAfter, which takes the threshold and the expected number of samples, and the test calls it once per threshold. A case table with a loop, as other tests here use, would also work, but it would indent the whole body for three pairs of numbers. The helper builds its own volume and illuminator, so the consumed list starts empty in each call. The failure messages carry the threshold, because the calls share their check lines.

With 0.01 the result stays at seven samples, since 0.5^7 is below 0.01 and 0.5^6 is not. With 0.2 the march should end after three samples, which leave 0.125. The colour is then 0.25 + 0.125 + 0.0625 = 0.4375, whereas a white background that was kept would raise it to 0.5625. With 0.6 the first sample leaves 0.5 and ends the march, so the colour is 0.25 and alpha is still 1. A marcher fixed at 0.01 would consume seven samples in both new cases and fail the count.

I keep the new thresholds clear of the powers of 0.5, so no case depends on comparing equal floats. The comment about seven samples and a share of 0.0078 holds for 0.01 only, so it has to be worded in terms of the sample count. The marcher probably reads the setting from the volume for every sample, in which case the new cases pass without any other change.

@@ -149,22 +149,30 @@
               0);
 }
 
-TEST(ColourMarcher, StopsAtTheFirstSampleBelowStopTransparency) {
+// Each sample halves the light that passes, so the march has to end after `samples` of them when
+// 0.5^samples is the first power of 0.5 below stopTransparency.
+void expectStopAfter(float stopTransparency, int samples) {
     auto v = volumeAt(0, 30);
     v->opacity = 0.5f;
-    v->settings.stopTransparency = 0.01f;
+    v->settings.stopTransparency = stopTransparency;
     OrderIlluminator il;
     Color colour(1, 1, 1), alpha;
     shade({v.get()}, &colour, alpha, il);
-    // 0.5^7 < 0.01 <= 0.5^6.
-    EXPECT_EQ(il.consumed.size(), 7u);
-    // After seven samples the true alpha is 0.9922, yet the result is exactly 1: the remainder is
-    // treated as opaque. The background is dropped with it, as its share of 0.0078 would otherwise
-    // show in the sum below.
-    EXPECT_EQ(alpha.r, 1.0f);
+    EXPECT_EQ(il.consumed.size(), size_t(samples)) << stopTransparency;
+    // The true alpha is 1 - 0.5^samples, yet the result is exactly 1: the remainder is treated as
+    // opaque. The background is dropped with it, as its share of 0.5^samples would otherwise show
+    // in the sum below.
+    EXPECT_EQ(alpha.r, 1.0f) << stopTransparency;
     float expected = 0.0f;
-    for (int i = 0; i < 7; ++i) expected += 0.25f * std::pow(0.5f, float(i));
-    EXPECT_NEAR(colour.g, expected, 1e-6f);
+    for (int i = 0; i < samples; ++i) expected += 0.25f * std::pow(0.5f, float(i));
+    EXPECT_NEAR(colour.g, expected, 1e-6f) << stopTransparency;
+}
+
+TEST(ColourMarcher, StopsAtTheFirstSampleBelowStopTransparency) {
+    // 0.01 is also the default, so the larger values show that the setting is read.
+    expectStopAfter(0.01f, 7);  // 0.5^7 < 0.01 <= 0.5^6
+    expectStopAfter(0.2f, 3);   // 0.5^3 < 0.2 <= 0.5^2
+    expectStopAfter(0.6f, 1);   // the first sample already leaves less
 }
 
 TEST(ColourMarcher, OverlappingVolumesInterleaveByDistance) {
